A `position` line that gives a FEN without the `fen` keyword, as people do when pasting one by hand, silently sets up the start position, so the engine analyses the wrong board. Such a FEN should be used as if the keyword were there. A mistyped word in that place should still give the start position, but with an `info string` line that says so.

`parse_position` looks for a FEN only with `std::strstr(line, "fen ")`. When that finds nothing, the `else` branch calls `setup_position(START_FEN)` whatever the line says. `startpos` is therefore never checked: it works because everything without `fen ` ends up there. A bare FEN and a misspelt `startpos` take the same route, and neither produces any message.

Take `position 4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e4`. Today `fen` is null, so the start position is set up, and the move list is then read against it. Since e2e4 is probably accepted there too, nothing hints that the pawn ending was ignored. With the new lines `fen` points at `4k3/...`, the text copied for `setup_position` ends where `moves ` begins, and the move list is read against the pawn ending. For `position statpos`, the start position is still set up, but first the engine prints `info string unknown position, using startpos: statpos`.

I recognise a bare FEN by a `/` in the first word after the command. The placement field always has slashes, while `startpos` and `moves` have none, so no valid line changes meaning. The search for `fen ` stays first, so lines with the keyword are read as before. I could instead hand every unknown word to `setup_position` and let it refuse the bad ones, but then a typo would no longer lead to the start position, and a GUI that relies on that fallback would notice. Validating the whole FEN here would also be wrong, because `setup_position` already reports a reason when it is refused. Having the lookup return the start of the FEN itself lets both forms share the existing copy, including its cut at the size of `text`.

Some lines without a FEN must stay quiet. A `position` with nothing after it and `position moves e2e4` both mean the start position today, so the notice leaves out an empty word and `moves` as well as `startpos`. A line that ends right after `fen` has no blank for the keyword search to match. It keeps the start position but now gets the notice, which is fair because no FEN was given. A bare FEN that `setup_position` refuses now behaves like a refused one with the keyword: the function returns before any move is read, instead of falling back to the start position. The notice prints at most 16 characters of the word, so a long pasted word does not flood the output.

Tests should check that a bare FEN and the same FEN after `fen` give the same position, with and without a move list, and with extra blanks after `position`. They should also check that `statpos` gives the start position plus the notice, and that `startpos`, `moves e2e4` and an empty argument give the start position without it.

@@ -189,8 +189,25 @@
   return true;
 }
 
+// The word after the command word of a line; points at the line's end when
+// there is none.
+static const char* first_argument(const char* line) {
+  const char* p = line + std::strspn(line, " \t");
+  p += std::strcspn(p, " \t\r\n");
+  return p + std::strspn(p, " \t");
+}
+
+// Where the FEN of a "position" line starts, nullptr when it has none. The
+// keyword "fen" may be left out: only a placement field has a '/' in it.
+static const char* find_fen(const char* line) {
+  const char* keyword = std::strstr(line, "fen ");
+  if (keyword != nullptr) return keyword + 4;
+  const char* word = first_argument(line);
+  return std::memchr(word, '/', std::strcspn(word, " \t\r\n")) != nullptr ? word : nullptr;
+}
+
 void parse_position(const char* line) {
-  const char* fen = std::strstr(line, "fen ");
+  const char* fen = find_fen(line);
   const char* moves = std::strstr(line, "moves ");
   root_best_move = 0;
   root_has_no_move = 0;
@@ -200,13 +217,21 @@
   if (fen != nullptr) {
     // The FEN ends where the move list starts.
     char text[512];
-    const char* start = fen + 4;
-    size_t len = (moves != nullptr && moves > start) ? size_t(moves - start) : std::strlen(start);
+    size_t len = (moves != nullptr && moves > fen) ? size_t(moves - fen) : std::strlen(fen);
     if (len >= sizeof(text)) len = sizeof(text) - 1;
-    std::memcpy(text, start, len);
+    std::memcpy(text, fen, len);
     text[len] = 0;
     ok = setup_position(text);
   } else {
+    // Anything else means the start position, but a mistyped word is reported.
+    const char* word = first_argument(line);
+    const size_t len = std::strcspn(word, " \t\r\n");
+    const bool is_startpos = len == 8 && std::strncmp(word, "startpos", len) == 0;
+    const bool is_moves = len == 5 && std::strncmp(word, "moves", len) == 0;
+    if (len != 0 && !is_startpos && !is_moves) {
+      std::printf("info string unknown position, using startpos: %.*s\n", int(len > 16 ? 16 : len), word);
+      std::fflush(stdout);
+    }
     ok = setup_position(START_FEN);
   }
   if (!ok || moves == nullptr) return;
